The sample dots of the unit-scale twine waves contradict the waveform grid's colours. On the grid the left wave is blue and the right wave red, but the dots below the wave axis are light red for left and light blue for right, and both rightward traces use green dots. Give each wave's dots its grid colour, so viewers can follow one wave across both plots.

The sampling code plots four dots per step: each free point's x at the row yW, and each free point's y against time running right. Each dot is a ring of radius 2 in colour 15, flood-filled inside that ring. The fill values are plain literals: 12 for the left wave's x, 9 for the right wave's x, and 2 for both y dots. The waveform grid already has a fixed colour for each wave: kLeftMark is 1 and kRightMark is 4, and the sine fit's panel and charts use the same colours. In the usual palette 12 is light red and 9 is light blue, so the x dots suggest the opposite wave, and the green y dots do not distinguish the waves at all.

I want the fills to come from kLeftMark and kRightMark rather than from new literals. Swapping 12 and 9 would correct the hue of the x dots, but it would keep a second set of colours that could drift away from the grid's. All four dots share the ring and the fill and differ only in position and wave, so a small file-local helper, drawSampleDot, takes the centre and the wave's colour. This also ensures that the ring and the flood fill use the same centre and the same border colour.

The bars are a separate matter. They are drawn in cycleColour and nextColour, which change from frame to frame, and I leave that cycling alone. It does mean that a bar's colour cannot identify a wave, so the dot has to. The resultant's mark is a ring of radius 1.2 with no fill, and it lies on one of the two bars. It is tempting to give it kResultantMark, but that colour is 5, and cycleColour also takes the value 5, so the tiny mark could disappear into its bar. The bar colours run from 1 to 14 and never reach 15, so white is the safe choice there, and the comment should say why.

Take a step with waveTime 10. Since xTimeRef is 400, the left y dot is centred at x = 40 and the right one at x = 480. At present both are filled with 2; afterwards the left is filled with 1 and the right with 4. At the same step, the dot at xWaveAxis - p.leftSpan changes from 12 to 1 and the one at xWaveAxis + p.rightSpan from 9 to 4. The flood fill is bounded by 15 in both cases, so the painted area is the same and only its colour differs.

A test should read the centre pixel of all four dots at a few steps and expect kLeftMark or kRightMark, with 15 still on the rings. It should also check that the resultant's mark stays white, preferably in a frame where cycleColour is 5. Any existing pixel check that expects 12, 9 or 2 at those centres would have to follow the new colours, and that still has to be checked. The signature of eraseMechanism does not change, so the frame loop calls it as before.

@@ -8,6 +8,17 @@
 #include "scene/pixel_point.h"
 
 namespace vv {
+
+namespace {
+
+// One sample of a unit-scale twine wave: a white ring filled in the wave's own colour. The ring
+// bounds the fill, so the dot stands out from the bar it ends whatever colour the bar has.
+void drawSampleDot(Surface& s, PointF centre, ColourIndex waveColour) {
+  drawCircle(s, centre, 2, 15, kDefaultAspect);
+  floodFill(s, centre, waveColour, 15);
+}
+
+}  // namespace
 
 void eraseMechanism(Screen& screen, const Model& model, const FrameState& frame,
                     std::int32_t unitShift, EchoState& echo) {
@@ -89,23 +100,22 @@
   drawUnitScaleLinkage(s, p, unitShift, 0);
 
   // Samples of the unit-scale twine waves: the free points' x against time running down from
-  // the wave axis, their y against time running right, and the resultant of the two x.
+  // the wave axis, their y against time running right, and the resultant of the two x. The dots
+  // have the colours in which the waveform grid marks the same waves, since the bars' colours
+  // change from frame to frame. The resultant's mark is white, which no bar ever is: in its
+  // grid colour it would vanish on a bar of that colour.
   drawLine(s, pixelPoint(xWaveAxis, yW), pixelPoint(xWaveAxis - p.leftSpan, yW), cycleColour,
            0xFFFF);
-  drawCircle(s, pixelPoint(xWaveAxis - p.leftSpan, yW), 2, 15, kDefaultAspect);
-  floodFill(s, pixelPoint(xWaveAxis - p.leftSpan, yW), 12, 15);
+  drawSampleDot(s, pixelPoint(xWaveAxis - p.leftSpan, yW), kLeftMark);
   drawLine(s, pixelPoint(xWaveAxis, yW), pixelPoint(xWaveAxis + p.rightSpan, yW), nextColour,
            0xFFFF);
-  drawCircle(s, pixelPoint(xWaveAxis + p.rightSpan, yW), 2, 15, kDefaultAspect);
-  floodFill(s, pixelPoint(xWaveAxis + p.rightSpan, yW), 9, 15);
+  drawSampleDot(s, pixelPoint(xWaveAxis + p.rightSpan, yW), kRightMark);
   drawLine(s, pixelPoint(xTimeRef - 370 + p.waveTime, p.yL),
            pixelPoint(xTimeRef - 370 + p.waveTime, p.yCrosshair1), cycleColour, 0xFFFF);
-  drawCircle(s, pixelPoint(xTimeRef - 370 + p.waveTime, p.yL), 2, 15, kDefaultAspect);
-  floodFill(s, pixelPoint(xTimeRef - 370 + p.waveTime, p.yL), 2, 15);
+  drawSampleDot(s, pixelPoint(xTimeRef - 370 + p.waveTime, p.yL), kLeftMark);
   drawLine(s, pixelPoint(xTimeRef + 70 + p.waveTime, p.yR),
            pixelPoint(xTimeRef + 70 + p.waveTime, p.yCrosshair1), nextColour, 0xFFFF);
-  drawCircle(s, pixelPoint(xTimeRef + 70 + p.waveTime, p.yR), 2, 15, kDefaultAspect);
-  floodFill(s, pixelPoint(xTimeRef + 70 + p.waveTime, p.yR), 2, 15);
+  drawSampleDot(s, pixelPoint(xTimeRef + 70 + p.waveTime, p.yR), kRightMark);
   drawCircle(s, pixelPoint(xWaveAxis - p.leftSpan + p.rightSpan, yW), 1.2f, 15, kDefaultAspect);
 }
 
